When the private pulseaudio daemon exits early or cannot be launched, PulseAudioServer::start still waits out its full 15 seconds and then gives a reason with nothing after "pulseaudio did not start: ". It should give up soon after the daemon is gone. The reason should say whether the daemon failed to launch, crashed, exited with a code or stayed silent, followed by any output it printed, so that a failing test explains itself.

The polling loop in start means to stop in two cases: the daemon is no longer running, or the deadline has expired. The first case does not work. QProcess learns that its child has exited, and collects the child's output, only while an event loop runs or while one of its own waitFor functions is called. The loop does neither for server, because it pauses with QThread::msleep(100). So server.state() keeps the value it had after server.start, and server.readAll() finds an empty buffer.

Take a daemon that rejects an argument, prints a line and exits with code 1 at once. Today the loop keeps polling until the 15000 ms of startTimeoutMs have passed, and why becomes "pulseaudio did not start: " with nothing after it. If the pause is server.waitForFinished(100) instead, QProcess notices the exit during that wait. The next failed poll then finds NotRunning, and why becomes "pulseaudio did not start: the daemon exited with code 1", followed on the next line by what the daemon printed. While the daemon is alive, the call blocks for up to 100 ms, so the pace of polling stays as it is. It also drains the daemon's output along the way, so a deadline that expires has a log to show too.

I prefer this to calling QCoreApplication::processEvents in the loop. That would run unrelated events of the test program inside start, and it would still need a separate pause. A single waitForStarted before the loop would catch a missing executable, but not a daemon that launches and then exits. waitForFinished covers both, since it first waits for a process that is still starting. With it in place, QThread has no further use here.

Output alone is not a sufficient reason, because a daemon that never launched prints nothing and one that crashes may print nothing either. A small helper, failureCause, therefore names the cause from the state of the QProcess. It has to check for FailedToStart first, because such a process is also NotRunning and its exit code would mean nothing; errorString gives the system's explanation there. A process that is still running at that point can only mean the deadline, so the text is "no answer within 15000 ms". A crash is kept apart from a normal exit because exitCode is only meaningful for the latter. The existing prefix stays at the front, so anything that looks for it still finds it.

A test could put a stand-in pulseaudio script that prints a line and exits with code 1 first on the path. It should check that start returns false well before 15 seconds, and that why holds both the exit code and the printed line. A stand-in that cannot be executed would cover the launch failure; there I would check only that some text follows the prefix, since the wording of errorString depends on Qt and the system. The path where the daemon answers still returns true and leaves why untouched.

@@ -9,11 +9,23 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
 constexpr int startTimeoutMs = 15000;
+
+// Why a server that does not answer is given up. A failed launch comes first: it leaves the
+// process not running as well, but without a meaningful exit code.
+QString failureCause(const QProcess &server)
+{
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (server.state() != QProcess::NotRunning)
+        return QString("no answer within %1 ms").arg(startTimeoutMs);
+    if (server.exitStatus() == QProcess::CrashExit)
+        return "the daemon crashed";
+    return QString("the daemon exited with code %1").arg(server.exitCode());
+}
 
 } // namespace
 
@@ -71,14 +83,17 @@
                   "--load=module-native-protocol-unix auth-anonymous=1 socket=" +
                       folder.filePath("native")});
     const QDeadlineTimer deadline(startTimeoutMs);
-    // The server is polled every 100 ms; a daemon that exits, or the 15 s deadline, ends the wait
-    // with its output as the reason.
+    // The server is polled every 100 ms; a daemon that exits or cannot be launched, or the 15 s
+    // deadline, ends the wait with the cause and the daemon's output as the reason.
     while (!answers()) {
         if (server.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            *why = "pulseaudio did not start: " + QString::fromLocal8Bit(server.readAll());
+            *why = "pulseaudio did not start: " + failureCause(server) + "\n" +
+                   QString::fromLocal8Bit(server.readAll());
             return false;
         }
-        QThread::msleep(100);
+        // No event loop runs here, so QProcess notices an exit and collects output only while it
+        // waits itself; a plain sleep would leave state and readAll as they were at the start.
+        server.waitForFinished(100);
     }
     return true;
 }
